The host state tests check only the size of what the current preset holds after a bank request or a load, and only the size of the bank block. A preset or block with stale values would pass. They should confirm the values themselves, because a wrong preset silently loses the user's settings.

The program block from GetStateForHost is compared byte for byte with a StateBlock, but the bank request after it is held only to a return value of 64. The preset it fills is held only to a size of 56. In BlocksFromHost the parameter values are compared one by one against kOther or the values from before, yet the preset is again judged by size: 56 when presetTakesValues is set, otherwise 0. Seven doubles always take 56 bytes, so these size checks say nothing about which seven were stored.

The most plausible mistake this misses is one of order. If SetStateFromHost stored the preset before loading the block, the preset would hold the values from before the load. Its size would still be 56, and the present line passes. With the contents compared, the first stored double is the old value of parameter 0 while kOther[0] is expected, so the case fails and names the block and the index. This relies on kOther differing from the defaults, which is probably why it exists. A correct load stores kOther and passes both ways.

For the bank request, comparing contents while the plug-in still has the values of the preceding program request would be weak, because anything left from that request would match. I therefore set the values to kOther first, then compare all 64 bytes of the block and the 56 bytes of the preset. IPreset keeps its values without a header, so the preset is compared with the expected block from byte 8 onwards. The size check there becomes an assertion, since memcmp must not read a shorter chunk.

Inside the case loop an assertion would end the test and hide the remaining cases, so I keep the size expectation and read the doubles with GetDouble. That call leaves its output untouched when 8 bytes are not available, and starting from kNan means an unreadable value can never compare equal. Cases where the preset takes nothing need no more than the existing size of 0.

@@ -82,10 +82,15 @@
   ASSERT_EQ(plug.GetStateForHost(false, &data), 64);
   const auto expected = StateBlock(true, plug.Values());
   EXPECT_EQ(std::memcmp(data, expected.data(), 64), 0);
-  // A bank request also stores the current values into the current preset.
+  // A bank request also stores the current values into the current preset. They are changed first,
+  // so that values left from the request above would show.
+  plug.SetValues(kOther);
   ASSERT_EQ(plug.GetStateForHost(true, &data), 64);
-  // The current preset, 0, now holds 7 doubles, which is 56 bytes.
-  EXPECT_EQ(plug.Preset(0)->values.Size(), 56);
+  const auto bankBlock = StateBlock(true, kOther);
+  EXPECT_EQ(std::memcmp(data, bankBlock.data(), 64), 0);
+  // The current preset, 0, now holds the same 7 doubles without the header, which is 56 bytes.
+  ASSERT_EQ(plug.Preset(0)->values.Size(), 56);
+  EXPECT_EQ(std::memcmp(plug.Preset(0)->values.Data(), bankBlock.data() + 8, 56), 0);
 }
 
 TEST(HostState, BlocksFromHost) {
@@ -129,6 +134,12 @@
       EXPECT_EQ(after[k], expected) << c.name << " parameter " << i;
     }
     EXPECT_EQ(plug.Preset(0)->values.Size(), c.presetTakesValues ? 56 : 0) << c.name;
+    // The preset takes the loaded values, not those from before the load.
+    for (int i = 0; c.presetTakesValues && i < 7; ++i) {
+      double stored = kNan;  // equals nothing, so a value that cannot be read fails
+      plug.Preset(0)->values.GetDouble(&stored, i * 8);
+      EXPECT_EQ(stored, kOther[static_cast<size_t>(i)]) << c.name << " preset value " << i;
+    }
   }
 }
 
